The monitor poll tests ask the driver for the position and nothing else, and no other frame shares the line. Two promises of the polling therefore go untested through the window: a late reply must not be taken for the answer to a different query in flight, and a frame sent from elsewhere in the window must wait until the poll in flight is answered. Please cover both. Also check that a timeout is reported for the right quantity and address, and that once polling is stopped, another frame goes out and no query follows it.

The constant at the top is described as the only query the monitor sends in these tests, and that description shows the gap. With kPositionQuery as the sole request, any reply from address 1 with function code 0x37 fits whatever query is outstanding. Nothing exercises the case where a reply arrives that belongs to a different query.

That case matters because PollRound promises that a reply which comes after its query timed out is counted as late and never sampled. With one quantity the promise can only be observed when no query is in flight, because an old position reply would otherwise answer the newer position query perfectly well. The harder situation needs two command codes: the position query times out, the next query goes out for something else, and only then does the position arrive.

I choose the relative position, code 0x39, as the second quantity. It is a single number in pulses like the absolute position, and it follows PollQuantity::Absolute directly in the enum, whose order is the order in which a round asks. Its query needs no argument, so it is framed like the first one with 013900 in place of 013700, and it is also five bytes long. The habit of taking one query with pty.read(5) therefore still works.

The reply builder has the code fixed in its header bytes 013704. I want to keep the byte order and checksum logic in one place, so I make the general function numberReply take the code and the value, and I leave positionReply as a thin wrapper. For 10000, which is 0x2710, positionReply gives 01 37 04 00 00 27 10 and the checksum both today and afterwards. With code 0x39 and the value 2500 the new function gives 01 39 04 00 00 09 C4 and its checksum, which the present helper cannot produce.

To get the second quantity into the poll I call setQuantities on the round after the start button is clicked. The alternative is to tick a quantity box on the page, but I would have to confirm the object name of that box first. PollRound documents that a change made while polling applies from the next round on. The test therefore answers the first position query with 54000 and expects the two queries in the second round.

In that second round the position query is left alone until timedOut fires, and kRelativeQuery must follow. The test then writes the position reply for 10000 while the relative query is outstanding. A round that matched replies by address alone would take those bytes as the relative position and emit a second sample. The correct outcome is lateReplies at 1 and sampled still at 1. The relative reply is written afterwards and must give the second sample, with PollQuantity::Relative as its first argument.

I also compare timedOut.size() with 1 at the end of that test. It shows that the late reply neither ended the wait for the relative query nor made it count as unanswered. I check the quantity of the second sample and not its number, because the question here is which query the reply is credited to. The number conversion is a separate matter, and the existing test already pins it for the position.

The second promise concerns frames from the rest of the window. PollRound says that a frame wanted while a query is in flight is held and sent between two queries, and FrmMain::SendComm is the one road to the line. Going through SendComm is better than calling holdForLater on the page, because a direct call would skip the connection between window and monitor, and that connection is what a user depends on. SendComm probably reaches holdForLater through the link session, so this test is also the check that it does.

The test sends kRelativeQuery through SendComm right after reading the position query. With a reply timeout of 1000 ms, a read of 100 ms must return nothing, because the poll is still waiting. That leaves a wide margin on a slow machine. Once the position reply is written, the sample must arrive with timeouts() at 0, and the next five bytes must be the held frame. If the frame were not held, its first byte would show up in the 100 ms read and the comparison with an empty QByteArray would fail.

The reply to that frame is also worth a check. Poll frames are kept out of the logs in this test, but the frame is not a poll, so its reply belongs in the receive log. MonitorPage::takeQuietReply is documented to withhold only answers to poll or scan queries and late replies. The test therefore expects the text of the 0x39 reply in the log and the text of the 0x37 reply to be absent. Afterwards a further kPositionQuery shows that polling goes on.

Stopping fits at the end of the same test. After the click on MonitorStop the round must not be running, and whatever is still in the pty is read away for 100 ms. A frame sent now has no poll to wait for, so it must appear on the line. A 500 ms read after it must then be empty, and with a period of 200 ms that is longer than two periods. A separate test for this would repeat the whole setup to check very little.

The existing late reply test waits for timedOut but does not look at what the signal carries. That signal marks a gap in the line of one quantity of one address, so a wrong argument would put the gap in the wrong plot. I add comparisons with PollQuantity::Absolute and address 1 directly after the wait. The count must be 1 at that point, because only the first query has been sent. PollQuantity is already registered with the meta-type system for the spies, so nothing further is needed to read it back.

Both new tests fix the timeout and the period, keep poll frames out of the logs and press start, so a small startPolls helper carries those steps. I leave the present tests with their own setup. The late reply test needs the log flag as a parameter and reads its box before the start, while the closing test sets only the period, so forcing them into the helper would make it harder to see what they depend on. The spies in the new tests are created before startPolls is called, so no early signal is missed.

The remaining risk is timing, and I keep it within what the file already accepts. The late reply case uses the same 400 ms timeout and 600 ms period as the existing test, and the only steps that have to beat the timeout are answering the first position query and answering the relative query after the late reply is counted. The comment on the query constants has to change as well, since it would otherwise still claim that there is only one query.

@@ -21,20 +21,35 @@
 // far side of a pty.
 namespace {
 
-// The only query the monitor sends here, framed for RTU by BuildFrame; each pty.read(5) below
-// takes exactly one copy of it.
+// The requests seen on the line here, framed for RTU by BuildFrame; each pty.read(5) below takes
+// exactly one of them. The monitor polls the absolute position (0x37) unless a test asks for more;
+// the relative position (0x39) is the other query, or the frame someone else sends.
+const QByteArray kRelativeQuery = BuildFrame(QByteArray::fromHex("013900"), ProtocolMode::Rtu);
 const QByteArray kPositionQuery = BuildFrame(QByteArray::fromHex("013700"), ProtocolMode::Rtu);
 
-// Builds the driver's answer: address 1, function 0x37, byte count 4, then the position high byte
+// Builds the driver's answer to `code`: address 1, the code, byte count 4, then the value high byte
 // first, e.g. 54000 = 0x0000D2F0 gives 00 00 D2 F0 ahead of the checksum.
-QByteArray positionReply(quint32 position) {
-    QByteArray bytes = QByteArray::fromHex("013704");
+QByteArray numberReply(quint8 code, quint32 value) {
+    const char head[] = {1, char(code), 4};
+    QByteArray bytes(head, sizeof head);
     for (int shift = 24; shift >= 0; shift -= 8) {
         // char() keeps the low 8 bits of each shift, so shifts 24, 16, 8 and 0 give the four bytes
         // in order.
-        bytes.append(char(position >> shift));
+        bytes.append(char(value >> shift));
     }
     return BuildFrame(bytes, ProtocolMode::Rtu);
+}
+
+QByteArray positionReply(quint32 position) {
+    return numberReply(0x37, position);
+}
+
+// Starts the polls with their frames kept out of the logs and a fixed reply timeout.
+void startPolls(MonitorPage& page, int timeoutMs, int periodMs) {
+    page.findChild<QCheckBox*>(QStringLiteral("MonitorLogFrames"))->setChecked(false);
+    page.round().setTimeoutMs(timeoutMs);
+    page.findChild<QSpinBox*>(QStringLiteral("MonitorPeriod"))->setValue(periodMs);
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("MonitorStart")), Qt::LeftButton);
 }
 
 MonitorPage& monitorOf(FrmMain& window) {
@@ -53,6 +68,8 @@
     void initTestCase() { qRegisterMetaType<PollQuantity>(); }
     void lateReplyIsNeitherLoggedNorShown_data();
     void lateReplyIsNeitherLoggedNorShown();
+    void lateReplyLeavesTheNextQueryWaiting();
+    void otherFrameGoesBetweenTwoPolls();
     void closingThePortStopsThePolls();
 };
 
@@ -88,6 +105,10 @@
     // Blocks until the round gives up on the first query after 400 ms, failing after QSignalSpy's
     // default five seconds.
     QVERIFY(timedOut.wait());
+    // The gap is put down to the query given up on: the position of address 1.
+    QCOMPARE(timedOut.size(), 1);
+    QCOMPARE(timedOut[0][0].value<PollQuantity>(), PollQuantity::Absolute);
+    QCOMPARE(timedOut[0][2].value<quint8>(), quint8(1));
     QCOMPARE(pty.read(5), kPositionQuery);
     // Both replies are well formed; only their order decides which one is late: the newer answers
     // the outstanding query, the older comes after it was answered.
@@ -150,5 +171,75 @@
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("MonitorStop")), Qt::LeftButton);
 }
 
+// The late reply comes while a query for another quantity is in flight: it must not be taken for
+// that query's answer, nor end the wait for it.
+void TestMonitorPolls::lateReplyLeavesTheNextQueryWaiting() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    FrmMain window;
+    QVERIFY(openOnPty(window, pty, QStringLiteral("19200")));
+    MonitorPage& page = monitorOf(window);
+    QSignalSpy timedOut(&page.round(), &PollRound::timedOut);
+    QSignalSpy sampled(&page.round(), &PollRound::sampled);
+    startPolls(page, 400, 600);
+
+    QCOMPARE(pty.read(5), kPositionQuery);
+    // Applies from the next round on, which then asks for both positions in this order.
+    page.round().setQuantities({PollQuantity::Absolute, PollQuantity::Relative});
+    QVERIFY(pty.write(positionReply(54000)));
+    QTRY_COMPARE(sampled.size(), 1);
+
+    QCOMPARE(pty.read(5), kPositionQuery);
+    QVERIFY(timedOut.wait());
+    QCOMPARE(pty.read(5), kRelativeQuery);
+    const QByteArray late = positionReply(10000);
+    QVERIFY(pty.write(late));
+    QTRY_COMPARE(page.round().lateReplies(), 1);
+    QCOMPARE(sampled.size(), 1);
+
+    // The query in flight still gets its own answer.
+    QVERIFY(pty.write(numberReply(0x39, 2500)));
+    QTRY_COMPARE(sampled.size(), 2);
+    QCOMPARE(sampled[1][0].value<PollQuantity>(), PollQuantity::Relative);
+    QCOMPARE(timedOut.size(), 1);
+    QVERIFY(!window.receiveLog().text().contains(FormatHexPairs(late)));
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("MonitorStop")), Qt::LeftButton);
+}
+
+void TestMonitorPolls::otherFrameGoesBetweenTwoPolls() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    FrmMain window;
+    QVERIFY(openOnPty(window, pty, QStringLiteral("19200")));
+    MonitorPage& page = monitorOf(window);
+    QSignalSpy sampled(&page.round(), &PollRound::sampled);
+    startPolls(page, 1000, 200);
+
+    // Sent while the poll waits for its reply, the frame stays off the line.
+    QCOMPARE(pty.read(5), kPositionQuery);
+    window.SendComm(kRelativeQuery);
+    QCOMPARE(pty.read(1, 100), QByteArray());
+    const QByteArray pollReply = positionReply(54000);
+    QVERIFY(pty.write(pollReply));
+    QTRY_COMPARE(sampled.size(), 1);
+    QCOMPARE(page.round().timeouts(), 0);
+    QCOMPARE(pty.read(5), kRelativeQuery);
+
+    // Its reply is no poll's: it is logged although poll frames are not, and the polls go on.
+    const QByteArray otherReply = numberReply(0x39, 2500);
+    QVERIFY(pty.write(otherReply));
+    QTRY_VERIFY(window.receiveLog().text().contains(FormatHexPairs(otherReply)));
+    QVERIFY(!window.receiveLog().text().contains(FormatHexPairs(pollReply)));
+    QCOMPARE(pty.read(5), kPositionQuery);
+
+    // Once stopped there is no poll to wait for, and none follows the frame.
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("MonitorStop")), Qt::LeftButton);
+    QVERIFY(!page.round().isRunning());
+    pty.read(1024, 100);
+    window.SendComm(kRelativeQuery);
+    QCOMPARE(pty.read(5), kRelativeQuery);
+    QCOMPARE(pty.read(1, 500), QByteArray());
+}
+
 QTEST_MAIN(TestMonitorPolls)
 #include "tst_monitorpolls.moc"
